CombineInvItems checks only that the names of the two parts are known, so a script can make combinations that make no sense and still be told they worked. Naming one item as both parts produces the combined item from a single part. Naming a part as the result marks the item the ego has just taken as used, so it is lost. A part that is already used up can be combined again. Refuse these three cases with the usual return value of 1 and leave all item states as they were, so that a script mistake cannot corrupt the inventory. Valid combinations must work as before.

CombineInvItems resolves the two part names to firstRow and secondRow, calls EgoTakeInvItem for the combined item, and then sets both part rows to InvItemStatus_Used. The only test it makes on the parts is that Item accepts their names. It never compares the three items with each other, and it never looks at the state the parts are in. A misspelt part is therefore refused, while a correctly spelt but impossible combination goes through and returns 0.

The most damaging case is a result that is also a part. Take CombineInvItems("LAMP", "OIL", "LAMP"), assuming both names are in the item table and the ego may take the lamp. Today EgoTakeInvItem gives the ego the lamp, and the next statement sets firstRow, which is the lamp's row, to InvItemStatus_Used. The script gets 0, yet the item it asked for is gone and so is the oil. With the new check the call returns 1 before EgoTakeInvItem runs, so the lamp and the oil both keep the status they had.

The second case is the same item named twice, for example CombineInvItems("ROPE", "ROPE", "LADDER"). Today firstRow and secondRow are equal, the ego takes the ladder, and the rope is marked used twice, which has the same effect as marking it once. One part has done the work of two, and the result is 0. Under the new lines the rows compare equal, the answer is 1, and neither the rope nor the ladder changes.

The third case is a part whose status is already InvItemStatus_Used. Running the same combination a second time is the obvious way to get there, because the first run leaves both parts in that status. The present code does not read the status of a part, so it tries to take the combined item again, and only a refusal by EgoTakeInvItem can stop it. Status already returns the state along with the row, so a small helper, UnusedItem, can refuse a used part without another lookup in CombineInvItems.

I compare rows and not the name texts. InvItemTable::Lookup tries a name as a noun first and then as a verb, so two different spellings can lead to the same item. A string comparison would miss that, and it would also have to take a position on upper and lower case. The row is what SetInvStatus writes to, so equal rows are exactly the condition that causes the harm.

For a result that is also a part, I did consider keeping that item and using up only the other one, as if the script meant to improve it. I prefer to refuse. That reading would give a meaning to a call that has none today, and it would raise further questions, such as what happens when the ego does not hold the item being improved. The function already answers 1 to a name it does not know, and these calls are the same kind of script mistake, so they should get the same answer.

I deliberately do not demand that the ego holds both parts, although that looks like the natural next step. A script may combine items the ego is just looking at or has only now found, and such a call works today whatever the holder is. Refusing it could break story scripts that are otherwise correct. A used part is different, because its status says outright that nothing is left to combine. Whether any existing script combines a used part on purpose still has to be checked in the game data, but I think it is unlikely.

The order of the checks matters. EgoTakeInvItem has to stay last in the condition, because it is the only part of it that changes anything, and the existing comment already says so. All of the new tests sit in CombinationParts, which only reads, so a refusal there leaves every status alone. CombinationParts also resolves the combined name to compare its row, and EgoTakeInvItem then resolves it again. That costs one extra table lookup in a command that scripts run rarely, and it keeps the taking rules in one place.

For a sound combination nothing changes. With three different items and two parts that are not used, CombinationParts returns true with both rows filled in, EgoTakeInvItem decides as before, and the two SetInvStatus calls mark the same rows. A missing flag manager also still gives 1, because Status fails without one and EgoTakeInvItem succeeds only through the flag manager. The comment above the SetInvStatus calls now also records that neither row can be the item just taken.

A test should pin down each refusal by its return value and by the statuses of all the items involved, since a return of 1 alone would not show that nothing was written. It should try the result as the first part and as the second, because those are separate comparisons, and likewise a used item in either position. One ordinary combination should still return 0 with both parts used, and repeating it straight away should return 1.

@@ -34,6 +34,30 @@
     return true;
 }
 
+// An item that can still go into a combination: it is known and has not been used up. Who holds it
+// does not matter here.
+bool UnusedItem(const char* name, int& row) {
+    int state = 0;
+    return Status(name, row, state) && state != InvItemStatus_Used;
+}
+
+// The rows of a combination's two parts, or false when the three names make no sensible one. Only
+// reads, so a refusal leaves every item as it was. The rows are compared and not the names, because
+// an item can be named by its noun or by its verb.
+bool CombinationParts(const char* first, const char* second, const char* combined, int& firstRow,
+                      int& secondRow) {
+    int combinedRow = 0;
+    if (!UnusedItem(first, firstRow) || !UnusedItem(second, secondRow) ||
+        !Item(combined, combinedRow))
+        return false;
+    // One item cannot stand for both parts.
+    if (firstRow == secondRow)
+        return false;
+    // The parts are marked used after the result is taken, so a result that is also a part would
+    // be lost at once.
+    return combinedRow != firstRow && combinedRow != secondRow;
+}
+
 // No layer manager counts as not on top, so after a true answer callers may use Layers() without a
 // null check.
 bool OnTop(int type) {
@@ -98,14 +122,20 @@
     return 0;
 }
 
+// Uses up two parts and gives the ego the combined item. The three must be different items and
+// neither part may be used up already; otherwise the command returns 1 and nothing changes.
+//
 // EgoTakeInvItem stands last in the condition because it is the only part of it that changes
 // anything. If it refuses, as when both already hold the combined item, neither part is used up.
 int Generics::CombineInvItems(const char* first, const char* second, const char* combined) {
     int firstRow = 0, secondRow = 0;
-    // Both parts must be known before anything changes, so a misspelt part leaves the items.
-    if (!Item(first, firstRow) || !Item(second, secondRow) || EgoTakeInvItem(combined) != 0)
-        return 1;
-    // The flag manager must exist at this point, since EgoTakeInvItem succeeded through it.
+    // The whole combination is checked before anything changes, so a misspelt, repeated or used
+    // part leaves the items.
+    if (!CombinationParts(first, second, combined, firstRow, secondRow) ||
+        EgoTakeInvItem(combined) != 0)
+        return 1;
+    // The flag manager must exist at this point, since EgoTakeInvItem succeeded through it. Neither
+    // row is the combined item's, so what the ego has just taken stays.
     GetFlagMgr()->SetInvStatus(firstRow, InvItemStatus_Used, true);
     GetFlagMgr()->SetInvStatus(secondRow, InvItemStatus_Used, true);
     return 0;
